VideoSurface can show a picture that does not belong to its current controller. After a switch to another controller, the previous title's picture stays up if the new view's newest picture has the same sequence number. When the controller is destroyed before the surface, its last picture also stays on screen, and controllerChanged is not emitted. Wanted: a switched surface draws the new controller's picture, and a surface whose controller is destroyed turns black and reports the change. While there is no picture to show, the surface should also stop holding the old texture in memory.

The decision to upload a new texture sits in updatePaintNode. It creates one when frame.sequence differs from m_shownSequence, or when the node has no texture at all. That is only sound while all frames come from one VLCVideoView. Each view keeps its own sequence counter, so equal numbers from two views say nothing about the pictures being equal. The node knows only that it has a texture, not where the texture came from.

Take a surface that has shown picture 1 of controller A and is then given controller B, whose newest picture is also number 1. No frame needs to be rendered between the two, so the node still has A's texture. Today the condition is 1 != 1, which is false, or !hasTexture(), which is also false, so nothing is uploaded. A's picture is then drawn with a placement computed from B's display size and image size. If B keeps playing, picture 2 corrects it. If B is paused or slow to deliver, the wrong picture stays.

Resetting m_shownSequence to 0 on a change of controller looks like the smallest fix, but it relies on no real picture ever being numbered 0. Frame does default its sequence to 0, yet that is a convention of the view, and I do not want the surface to depend on it. I would rather record with the texture which view it came from, because that is the missing fact. In the example, hasTextureFrom() is then asked about B while the source is A, so it returns false and B's picture is uploaded even though the numbers match.

A raw pointer for that source would leave a smaller version of the same bug. If A's view is deleted and B's view is allocated at the same address, the two would compare equal. A QPointer becomes null when the view is destroyed, and a live view never equals null, so the comparison stays correct. The node assigns it only inside updatePaintNode, where the scene graph blocks the main thread, so reading m_attachedView there is as safe as it already is.

The second problem is a controller that is destroyed while the surface still refers to it. The connections made in attach() cover new frames, the fill mode, the display size and the fit mode, but none of them covers the end of the controller. Its QPointer silently becomes null, and nothing asks for a repaint. The last picture therefore stays until something unrelated repaints the item, and a binding on the controller property is never told. Calling setController(nullptr) afterwards probably does not help either, since the stored pointer already compares equal to null.

I connect to the controller's destroyed signal and keep that connection in m_connections with the others, so it goes away when the surface switches or is itself destroyed. Qt clears QPointers before it emits destroyed, so m_controller is already null in the handler. Calling detach() there should therefore not reach into a half-destroyed object; it forgets the view and requests a repaint. The handler then emits controllerChanged. Disconnecting a connection from within its own slot is allowed in Qt, because the slot object is kept alive for the duration of the call.

The third point is what happens once there is nothing to show. At present a null image and empty bounds take the same branch, which only takes the image node out of the tree. The texture remains in the node, so a full-size video picture stays allocated after its title is gone. The two cases deserve different treatment. Empty bounds are a temporary layout condition, and the same picture may be wanted a moment later, so hiding is right there. A null image means there is no picture, so the texture can be released.

To release it I delete the image node together with the texture, instead of passing a null texture to the image node. The class already has to allow for back ends that treat textures differently, and I do not want to assume that all of them accept null. The image node is consequently created in setTexture() when it is missing, with the same linear filtering. The destructor and hidePicture() have to tolerate a null m_picture. showPicture() does not, because it is reached only after the node has a texture from the current view. dropPicture() takes the node out of the tree before deleting it, so the renderer sees an ordinary removal first.

Ordinary playback is unaffected: with one view and a new sequence number the texture is replaced as before, and a repaint with an unchanged number, such as after a resize, still reuses it.

A test should give two controllers differently coloured pictures with equal sequence numbers, switch the surface between them without rendering in between, and check the grabbed colour. A second test should destroy the controller while its picture is shown, then expect black and exactly one controllerChanged. It is also worth checking that a picture appears again after a period without one, since the image node is then created anew.

@@ -4,6 +4,7 @@
 #include "Playback/PlayerController.h"
 #include "Playback/VLCVideoView.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -23,33 +24,53 @@
 {
 public:
     explicit VideoNode(QQuickWindow *window)
-        : m_background(window->createRectangleNode())
-        , m_picture(window->createImageNode())
+        : m_window(window)
+        , m_background(window->createRectangleNode())
     {
         m_background->setColor(Qt::black);
         appendChildNode(m_background);
-        m_picture->setFiltering(QSGTexture::Linear);
     }
 
     ~VideoNode() override
     {
-        if (!m_picture->parent())
+        if (m_picture && !m_picture->parent())
             delete m_picture;
     }
 
     void setBounds(const QRectF &bounds) { m_background->setRect(bounds); }
 
-    [[nodiscard]] bool hasTexture() const { return m_texture != nullptr; }
-
-    void setTexture(std::unique_ptr<QSGTexture> texture)
-    {
+    // Whether there is a texture and it was made from a picture of this view.
+    [[nodiscard]] bool hasTextureFrom(const VLCVideoView *view) const
+    {
+        return m_texture && m_source.data() == view;
+    }
+
+    void setTexture(std::unique_ptr<QSGTexture> texture, VLCVideoView *source)
+    {
+        if (!m_picture) {
+            m_picture = m_window->createImageNode();
+            m_picture->setFiltering(QSGTexture::Linear);
+        }
         m_picture->setTexture(texture.get());
         m_texture = std::move(texture);
-    }
-
+        m_source = source;
+    }
+
+    // Frees the picture's texture, and with it the image node that refers to the texture; the
+    // next texture gets a new image node.
+    void dropPicture()
+    {
+        hidePicture();
+        delete m_picture;
+        m_picture = nullptr;
+        m_texture.reset();
+        m_source.clear();
+    }
+
+    // Takes the picture off the black area but keeps its texture for showing it again.
     void hidePicture()
     {
-        if (m_picture->parent())
+        if (m_picture && m_picture->parent())
             removeChildNode(m_picture);
     }
 
@@ -62,9 +83,14 @@
     }
 
 private:
+    QQuickWindow *m_window;
     QSGRectangleNode *m_background;
-    QSGImageNode *m_picture;
+    // None until there is a texture for it.
+    QSGImageNode *m_picture = nullptr;
     std::unique_ptr<QSGTexture> m_texture;
+    // The view whose picture the texture shows. It becomes null with the view, so that a later
+    // view at the same address is not taken for it.
+    QPointer<VLCVideoView> m_source;
 };
 
 struct Placement
@@ -121,7 +147,14 @@
     m_controller = controller;
     m_attachedView = controller->videoView();
     const auto repaint = [this] { update(); };
+    // The controller may be destroyed before the surface; its last picture must not stay then.
+    // m_controller is already null when this runs, so detach() does not call the controller.
+    const auto forget = [this] {
+        detach();
+        Q_EMIT controllerChanged();
+    };
     m_connections = {
+        connect(controller, &QObject::destroyed, this, forget),
         connect(m_attachedView, &VLCVideoView::frameReady, this, repaint),
         connect(m_attachedView, &VLCVideoView::fillScreenChanged, this, repaint),
         connect(m_attachedView, &VLCVideoView::displaySizeChanged, this, repaint),
@@ -182,12 +215,18 @@
     node->setBounds(bounds);
 
     const VLCVideoView::Frame frame = m_attachedView ? m_attachedView->latestFrame() : VLCVideoView::Frame{};
-    if (frame.image.isNull() || bounds.isEmpty()) {
+    if (frame.image.isNull()) {
+        node->dropPicture();
+        return node;
+    }
+    if (bounds.isEmpty()) {
         node->hidePicture();
         return node;
     }
-    if (frame.sequence != m_shownSequence || !node->hasTexture()) {
-        node->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(frame.image)));
+    // Every view numbers its own pictures, so the number identifies a picture only together with
+    // the view it came from.
+    if (frame.sequence != m_shownSequence || !node->hasTextureFrom(m_attachedView)) {
+        node->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(frame.image)), m_attachedView);
         m_shownSequence = frame.sequence;
     }
     const Placement placement = place(bounds, m_attachedView->displaySize(), frame.image.size(),
